The pack test helpers can hang or misjudge a run. An MP3 that opens but has no readable format sends decoding into an endless loop. A stuck onset detector blocks the tests forever, and a failed wait for it passes as a clean exit. The game's time limit counts polls instead of elapsed time, and a failed wait is reported as a timeout.

Decoding such a file should return an error text. The game's limit should follow real time, and a failed wait should be explained in its output. A detector still running after two minutes, or one whose wait fails, should give no result.

These helpers exist so that a broken pack or a broken program turns into a failed check. That only works if each helper comes back, and comes back with a result that matches what happened. There are three spots where this does not hold: the wait in RunGame, the wait in DetectOnsets, and the format query in DecodeMp3. They share one symptom, a test run that hangs or reports the wrong ending, so I treat them together.

RunGame turns timeoutSeconds into a number of polls, timeoutSeconds * 100.0, and assumes that each turn takes 10 ms. usleep(10000) only promises to sleep at least that long unless a signal interrupts it, and the waitpid call costs time as well. With the default of 60 seconds there are 6000 turns. If a loaded machine needs 15 ms per turn, the limit is really 90 seconds. The declaration promises to wait at most timeoutSeconds, so the limit should be measured on a clock.

The end of that loop has a smaller flaw. After the last usleep nothing looks at the child again before kill. With timeoutSeconds at 0.02 there are two turns: one poll at about 0 ms, one at about 10 ms, then a sleep until about 20 ms. A game that exits with code 0 at 15 ms is therefore reported with timedOut true and exitCode -1, although it finished within its limit.

The loop also treats every return value other than pid as "still running", and that includes -1. waitpid fails with ECHILD when the child can no longer be collected, for example when the test process runs with SIGCHLD ignored and the system reaps the child itself. RunGame then polls for the full limit, sends SIGKILL to a process id that is no longer its child, and claims a timeout.

DetectOnsets has the opposite problem. It calls waitpid once, with no limit, and ignores the return value. A detector that never exits blocks the test process for good. If waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. With SIGCHLD ignored, a detector that exits with 127 leaves status at 0, so the function returns an empty list where it should return nothing. The nearby comment says that these two results mean different things: an empty list says that the detector ran and found no onsets.

A signal handler that interrupts the blocking waitpid leads to the same wrong conclusion by another route. The call returns -1 with EINTR while the detector is still writing, status is still 0, and whatever part of the onset list is already in the file passes for the whole list.

In DecodeMp3 the result of mpg123_getformat is dropped. An MP3 file with no MPEG frame in it, such as an empty one, can be opened and then fails at this call, which leaves out.channels at 0. The sample loop tests i + channels <= n and advances i by channels. With 0 channels and done at 0, n is 0, the condition is 0 <= 0, and i never moves. The loop runs forever, and since it collects samples, memory probably grows along with it.

For the two waits I want a single function, WaitForChild, used by both callers. Repairing each wait separately would mean writing the deadline, the interrupted call and the failed call twice, and the present code shows how two such waits drift apart. It returns a small struct, ChildEnd, with the exit code, a timeout flag and the errno value of a failed wait. The exit code starts at -1 and is set only after waitpid has returned this pid and WIFEXITED holds, so an unknown ending can no longer look like success.

WaitForChild reads steady_clock before each poll and compares that reading with the limit after the poll. The order matters: the child is always looked at once more after the time is up, before it is killed. In the 0.02 second example, the poll at about 20 ms finds the exited game and reports exit code 0. With a limit of 60 seconds and slow 15 ms turns, the kill now comes at about 60 seconds, plus at most about one turn. I keep the 10 ms sleep, because a blocking waitpid with an alarm signal would disturb the signal handling of the whole test process.

EINTR counts as "not finished yet" during polling, and the call that collects the killed child is repeated after it, so no zombie is left. Any other error ends the wait at once, without a kill, because the pid may not be ours any more. RunGame then leaves timedOut false and exitCode at -1, and adds "cannot wait for the game: " with the strerror text after the captured output. That follows the message it already gives when the spawn fails. Ordinary exits, deaths by signal and real timeouts keep the values they have today.

The detector needs a limit of its own, and I choose 120 seconds. Decoding and scanning a song should take far less, so the value only has to catch a stuck process. When it is reached, DetectOnsets returns nothing, the same answer as for a detector that is not installed. The drawback is that the caller cannot tell a hang from a missing program. Separating the two would need a different return type in the header, and both cases mean that there is no onset list to judge.

In DecodeMp3 I stop as soon as mpg123_getformat returns anything but MPG123_OK, close and delete the handle, and return with out.error set. A guard inside the sample loop would also prevent the hang, but it would leave rate and channels at 0 and rely on a later read to supply an error. The message needs some care: for MPG123_ERR the cause is stored in the handle, so mpg123_strerror is right, while codes such as MPG123_DONE describe themselves through mpg123_plain_strerror. For an empty file, the present code never returns; the new code returns no samples and a text starting with "cannot read the format of".

Useful tests would pin down the endings themselves. An empty file passed to DecodeMp3 should return with a non-empty error and no samples. RunGame with a very short limit should set timedOut and leave exitCode at -1. With SIGCHLD ignored, RunGame should return soon after the game ends, with timedOut false and the wait message in its output, and DetectOnsets should return nothing. The existing calls keep their signatures: the tests that run the game on damaged packs, and those that decode songs and pass the audio to DetectOnsets, compile as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 // Gives the pack tests their file access, manifest lookup, audio decoding and child processes.
 // RunGame and DetectOnsets both start a program with its output sent to a temporary file, wait for
-// it, then read that file back through ReadText. Audio passes from DecodeMp3 as mono floats into
+// it in WaitForChild, which ends a run that takes too long, then read that file back through
+// ReadText. Audio passes from DecodeMp3 as mono floats into
 // DetectOnsets, which writes it out as a WAV file for the external detector. Failures come back as
 // empty or default results, or as an error text, so callers have to check them.
 extern char** environ;
@@ -29,6 +32,50 @@
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy(PackDir(), to, std::filesystem::copy_options::recursive);
 }
+
+namespace {
+
+// How a child process ended, as far as WaitForChild could tell.
+struct ChildEnd {
+  int exitCode = -1;      // the child's own exit code; -1 when it has none or it is unknown
+  bool timedOut = false;  // still running when the time was up, and killed for it
+  int waitError = 0;      // errno of a failed waitpid, which leaves the ending unknown; else 0
+};
+
+// Waits until the child `pid` ends, and kills it once `timeoutSeconds` have passed.
+ChildEnd WaitForChild(pid_t pid, double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  ChildEnd end;
+  int status = 0;
+  for (;;) {
+    // Read before the poll and compared after it, so that the child is looked at once more when
+    // the time is up. A child that ended during the last sleep is not taken for a late one.
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    // An interrupted call says nothing about the child, so the polling goes on. After any other
+    // error the pid may no longer belong to this process, so it is not killed either.
+    if (got < 0 && errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
+    if (waited.count() >= timeoutSeconds) {
+      kill(pid, SIGKILL);
+      // Collects the killed child so that it does not linger as a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      end.timedOut = true;
+      return end;
+    }
+    usleep(10000);
+  }
+  // A child ended by a signal of its own has no exit code and keeps the -1.
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  return end;
+}
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, double timeoutSeconds) {
   GameRun run;
@@ -74,29 +121,14 @@
     std::remove(outName);
     return run;
   }
-  // Bounded wait: poll, and kill the run once the time is up.
-  int status = 0;
-  // Each step sleeps 10 ms, so 60 seconds gives 6000 polls.
-  const int steps = static_cast<int>(timeoutSeconds * 100.0);
-  bool done = false;
-  for (int i = 0; i < steps && !done; ++i) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      done = true;
-    } else {
-      usleep(10000);
-    }
-  }
-  if (!done) {
-    kill(pid, SIGKILL);
-    // Collects the killed child so that it does not linger as a zombie. The exit code stays -1, as
-    // it does for a run ended by a signal of its own.
-    waitpid(pid, &status, 0);
-    run.timedOut = true;
-  } else if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
+  const ChildEnd end = WaitForChild(pid, timeoutSeconds);
+  run.exitCode = end.exitCode;
+  run.timedOut = end.timedOut;
   run.output = ReadText(outName);
+  // Without this text, a failed wait would look like a game that was ended by a signal.
+  if (end.waitError != 0) {
+    run.output += std::string("\ncannot wait for the game: ") + std::strerror(end.waitError);
+  }
   std::remove(outName);
   return run;
 }
@@ -149,7 +181,18 @@
     return out;
   }
   int encoding = 0;
-  mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+  // A file without any MPEG frame can still be opened and fails only here, with the channel count
+  // left at 0.
+  const int formatResult = mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+  if (formatResult != MPG123_OK) {
+    // MPG123_ERR only says that the handle holds the cause; the other codes name it themselves.
+    const char* reason = formatResult == MPG123_ERR ? mpg123_strerror(h)
+                                                    : mpg123_plain_strerror(formatResult);
+    out.error = std::string("cannot read the format of ") + path.string() + ": " + reason;
+    mpg123_close(h);
+    mpg123_delete(h);
+    return out;
+  }
   // Clears the accepted formats and then allows just the file's own rate and channel count in
   // 16-bit, because the loop below reads the buffer as int16.
   mpg123_format_none(h);
@@ -161,7 +204,8 @@
     const auto* pcm = reinterpret_cast<const std::int16_t*>(buf.data());
     size_t n = done / 2;
     // Takes one whole frame at a time and averages its channels: a stereo pair of 16384 and 0
-    // becomes 0.5 and 0, stored as 0.25.
+    // becomes 0.5 and 0, stored as 0.25. The step is never 0, which would loop forever, because a
+    // file without a readable format has already been turned away above.
     for (size_t i = 0; i + static_cast<size_t>(out.channels) <= n;
          i += static_cast<size_t>(out.channels)) {
       float sum = 0;
@@ -182,6 +226,9 @@
 }
 
 namespace {
+
+// Far more than the detector needs for a song, so that only a stuck one is ever stopped.
+constexpr double kDetectorTimeoutSeconds = 120.0;
 
 bool WriteWav(const std::string& path, const DecodedAudio& audio) {
   std::vector<std::uint8_t> b;
@@ -241,9 +288,10 @@
   posix_spawn_file_actions_destroy(&actions);
   std::optional<std::vector<double>> result;
   if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A detector that hangs, dies or cannot be waited for leaves the exit code at -1, so a partial
+    // list of onsets is not taken for a finished one.
+    const ChildEnd end = WaitForChild(pid, kDetectorTimeoutSeconds);
+    if (end.exitCode == 0) {
       std::istringstream in(ReadText(txt));
       std::vector<double> times;
       double t = 0;
